When a re-validation of the stored login succeeds, it discards whatever the manager changed while the server was being asked. Switching to do not disturb in that time is undone, because the user record is written back as it was before the request. A setting changed in that time is replaced by the server's copy when the reply carries one. Changes made during the wait should survive: the current availability and do-not-disturb time, and each application setting that was altered meanwhile. Settings not touched during the wait should still come from the server, and the account list should stay the server's.

refreshUser reads the user record once, at its start, into a local called stored, and then suspends on m_api->login. When the reply arrives, it builds the new record with User::fromAccount and fills appStatus, username, password, qelPassword, qelSip and dndUntil from that same local. These values are as old as the request. Whatever another part of the program writes to the user store during the wait is overwritten by setUser.

The wait is long enough for this to matter. The call goes over the network, and the client allows each request phase up to twenty seconds by default. The user interface stays usable meanwhile, because the coroutine only suspends. The manager can open the availability menu in that time, and the choice is probably saved straight into the user record, since appStatus and dndUntil are fields of it.

Take a manager who is online when the request leaves, with dndUntil empty, and who picks a one-hour do not disturb before the reply comes. The store then holds dnd1h and an end time. Under the present lines the reply writes online and an empty dndUntil, so the choice vanishes and the manager may receive calls again. Under the new lines the record is read after the reply, and dnd1h is written back with its end time.

The settings have the same problem in a different form. If account->settings is present, the present code passes it to setSettings whole. The server may have produced that document before a local change reached it, or without ever learning of the change. Suppose the ringtone volume is 100 when the request leaves, the manager lowers it to 40, and the reply still says 100. The store ends with 100.

The session check does not help here. It compares session with m_session to recognise a sign-out or a new sign-in, and changing the volume is neither. Advancing the session number on every store write would be wrong as well: the whole reply would be dropped, including fresh account data that the manager needs.

For the user record, the cure is to read it again once the reply has passed the checks. The server sends neither the availability nor the chosen SIP login, so there is nothing to merge: the fields that fromAccount takes from the old local now come from the current record. There is no co_await between this read and setUser, so the coroutine does not suspend again before the record is written. If the second read yields no user, I fall back to the record read before the request, which is what the present code writes in that case.

The settings need a real merge, because both sides have an opinion. The simplest idea is to keep the local document whenever it is present, but then a change made on the server would not reach this machine at all. Always taking the server's document is today's fault. The deciding question is whether the manager changed a value during the wait. I can answer it only by comparing the document from before the request with the one found after it.

I make that comparison field by field rather than on whole documents or sections. With whole documents, a resized window would cause every server value to be ignored for this round. With sections, a new volume would hold back a ringtone file that was chosen elsewhere. If the volume goes from 100 to 40 locally while the reply carries 100 and the language "de" instead of the unchanged "en", the result is volume 40 and language "de". The present lines give 100 and "de".

mergeSettings starts from a copy of the server's document, and keepLocalChanges overrides only the fields that differ between the two local snapshots. This direction is deliberate. If somebody adds a field to a section and forgets to list it, that field takes the server's value, exactly as it does today. Pointers to members keep the list readable and avoid writing each comparison by hand. The account list is left out, because setAccountsInSettings still runs right after the merge with the accounts of the reply.

Missing documents need some care. If no settings are stored when the request leaves, I compare against Settings::defaultState(), so a document created during the wait contributes only the values that differ from the defaults. If none can be read when the reply arrives, I take the server's document as it is. Substituting defaults there would be harmful: for a manager with a volume of 40, the default of 100 would look like a deliberate change and could override the server's value. When the reply has no settings document, nothing is merged and only the account list is replaced, as now.

Some consequences are worth accepting knowingly. A value that is changed and then changed back during the wait counts as untouched, so the server's copy applies. If two re-validations overlap, the second sees values written by the first as local changes and keeps them over its own reply. The two replies will usually agree, and the next re-validation starts from a fresh snapshot and takes the server's values again. Recording where each value came from would need more state than this case justifies.

I take the first settings snapshot inside the try block, just before the request. refreshUser is documented as never throwing, and if reading the store fails there, the existing handlers deal with it. The reads after the reply are in the same block, behind the checks of alive and session, so no member is touched once the repository is gone and no merge is done for a session that has ended.

I rename stored to userBefore, since there are now two snapshots of the user and the old name would fit either. userBefore supplies the credentials for the request and the id that is looked up in the reply, and userNow supplies what is carried into the new record. Building that record moves into renewedUser, which takes the current record as a parameter, so the coroutine keeps only the order of events: read, compare, write, publish. The API token and the CRM flag still come from the account in the reply.

A test should start a re-validation, hold the reply, write dnd1h with an end time to the user store, and release the reply; both values must still be there and the account fields must be the new ones. A second test should lower the volume during the wait and let the reply carry another language, then expect the local volume together with the server's language. A third should change nothing and expect the server's settings with the new account list. I also want a case where the settings record disappears during the wait, which must end with the server's values and not the defaults.

@@ -4,7 +4,9 @@
  * authorization stores the chosen one and publishes. refreshUser repeats the server login for the
  * stored user and either renews the stores, leaves them alone or signs out. Two shared values
  * guard its wait for the server: m_alive tells whether the repository still exists, m_session
- * whether the sign-in is still the same one.
+ * whether the sign-in is still the same one. The program stays usable during that wait, so a
+ * renewal merges the reply into the stores as they are when it arrives: the availability and the
+ * settings that the manager changed meanwhile win over older values.
  */
 #include "repositories/authentication_repository.h"
 
@@ -12,6 +14,7 @@
 #include "data_providers/api_data_providers/authentication_api_data_provider.h"
 #include "data_providers/store_data_providers/settings_data_provider.h"
 #include "data_providers/store_data_providers/user_data_provider.h"
+#include "models/settings/settings.h"
 #include "platform/window_control.h"
 
 #include <algorithm>
@@ -27,6 +30,75 @@
 {
     auto it = std::find_if(accounts.begin(), accounts.end(), [id](const Account &a) { return a.id == id; });
     return it == accounts.end() ? nullptr : &*it;
+}
+
+// Puts the manager's own changes back into one section of the server's settings. A field counts as
+// changed when its value differs between `before` (the request leaves) and `now` (the reply is in);
+// each field is judged alone, so a new volume does not hold back a ringtone chosen elsewhere.
+template <class Section, class... Value>
+void keepLocalChanges(Section &merged, const Section &before, const Section &now, Value Section::*...fields)
+{
+    const auto keep = [&](auto field) {
+        if (now.*field != before.*field)
+            merged.*field = now.*field;
+    };
+    (keep(fields), ...);
+}
+
+// The settings to store after a re-validation: the server's document, except for the fields that
+// were changed here while the request was out. Without a document at the reply there is nothing to
+// keep, and the server's is taken as it is; defaults in its place would pass for changes.
+// A field that is not listed below takes the server's value. The account list is left out on
+// purpose: it is always the server's.
+Settings mergeSettings(const Settings &before, const std::optional<Settings> &now, const Settings &fromServer)
+{
+    Settings merged = fromServer;
+    if (!now)
+        return merged;
+
+    keepLocalChanges(merged.applicationSettings, before.applicationSettings, now->applicationSettings,
+                     &ApplicationSettings::alwaysOnTop,
+                     &ApplicationSettings::lang,
+                     &ApplicationSettings::appWidth,
+                     &ApplicationSettings::appHeight);
+    keepLocalChanges(merged.notificationsAndSoundsSettings, before.notificationsAndSoundsSettings,
+                     now->notificationsAndSoundsSettings,
+                     &NotificationsAndSoundsSettings::ringtoneVolumeLevel,
+                     &NotificationsAndSoundsSettings::isMessengerPushNotificationEnabled,
+                     &NotificationsAndSoundsSettings::isMessengerSoundNotificationOnDialogueEnabled,
+                     &NotificationsAndSoundsSettings::isMessengerSoundNotificationOnMessageEnabled,
+                     &NotificationsAndSoundsSettings::ringtoneFileName,
+                     &NotificationsAndSoundsSettings::audioInput,
+                     &NotificationsAndSoundsSettings::audioOutput);
+    keepLocalChanges(merged.tessarinSettings, before.tessarinSettings, now->tessarinSettings,
+                     &TessarinSettings::periodInDays,
+                     &TessarinSettings::sessionsLimit,
+                     &TessarinSettings::enabledGeneralInfo,
+                     &TessarinSettings::enabledTopPagesForPeriod,
+                     &TessarinSettings::enabledAllSessionsForPeriod);
+    keepLocalChanges(merged.callHistorySettings, before.callHistorySettings, now->callHistorySettings,
+                     &CallHistorySettings::periodInDays,
+                     &CallHistorySettings::callsLimit);
+    keepLocalChanges(merged.voIPSettings, before.voIPSettings, now->voIPSettings,
+                     &VoIPSettings::declineInbound,
+                     &VoIPSettings::userSTUNServer);
+    return merged;
+}
+
+// The user to store after a re-validation. Status, credentials, SIP data and the do-not-disturb
+// time are carried over from `current`, the record as it is when the reply arrives; the API token
+// and the CRM flag come from the fresh reply, like the rest of the account.
+User renewedUser(const Account &fromServer, const User &current)
+{
+    return User::fromAccount(fromServer,
+                             {.appStatus = current.appStatus,
+                              .username = current.username,
+                              .password = current.password,
+                              .qelPassword = current.qelPassword,
+                              .qelSip = current.qelSip,
+                              .dndUntil = current.dndUntil,
+                              .apiToken = fromServer.apiToken,
+                              .crmIntegrationExists = fromServer.crmIntegrationExists});
 }
 
 } // namespace
@@ -145,8 +217,9 @@
 {
     const QString label = QStringLiteral("AuthenticationRepository:refreshUser");
     log().d(label);
-    const std::optional<User> stored = m_users.getUser();
-    if (!stored) {
+    // The record as the request leaves: it gives the credentials to send and the account to look for.
+    const std::optional<User> userBefore = m_users.getUser();
+    if (!userBefore) {
         log().d(QStringLiteral("AuthenticationRepository:status logout null"));
         logout();
         publish(AuthenticationStatus::unauthenticated);
@@ -160,37 +233,34 @@
     std::exception_ptr failure;
     bool refused = false;
     try {
+        // Compared with the settings found after the wait, to tell what the manager changed meanwhile.
+        const Settings settingsBefore = m_settings.getSettings().value_or(Settings::defaultState());
         // Sent trimmed, as at sign-in; stored as typed.
         const std::vector<Account> accounts =
-            co_await m_api->login(stored->username.trimmed(), stored->password.trimmed());
+            co_await m_api->login(userBefore->username.trimmed(), userBefore->password.trimmed());
         if (!*alive)
             co_return;
         if (session != m_session) {
             log().d(label + QStringLiteral(" signed out or in meanwhile; the result is dropped"));
             co_return;
         }
-        const Account *account = findAccount(accounts, stored->id);
+        const Account *account = findAccount(accounts, userBefore->id);
         if (!account) {
             // Set before the throw because the general handler below catches this error and would
             // otherwise treat it like a network failure, keeping the manager signed in.
             refused = true;
             throw std::runtime_error("the server no longer lists the signed-in account");
         }
+        // Both stores are read again here, because the manager may have changed them during the
+        // wait. The coroutine does not suspend between these reads and the writes below. A user
+        // record that is missing now is restored from the one read before the request.
+        const std::optional<Settings> settingsNow = m_settings.getSettings();
+        const User userNow = m_users.getUser().value_or(*userBefore);
         if (account->settings)
-            m_settings.setSettings(*account->settings);
+            m_settings.setSettings(mergeSettings(settingsBefore, settingsNow, *account->settings));
         setAccountsInSettings(accounts);
-        // Status, credentials, SIP data and the do-not-disturb time are carried over from the
-        // stored user; the API token and the CRM flag come from the fresh reply. The session
-        // number does not advance, since this is still the same sign-in.
-        m_users.setUser(User::fromAccount(*account,
-                                          {.appStatus = stored->appStatus,
-                                           .username = stored->username,
-                                           .password = stored->password,
-                                           .qelPassword = stored->qelPassword,
-                                           .qelSip = stored->qelSip,
-                                           .dndUntil = stored->dndUntil,
-                                           .apiToken = account->apiToken,
-                                           .crmIntegrationExists = account->crmIntegrationExists}));
+        // The session number does not advance, since this is still the same sign-in.
+        m_users.setUser(renewedUser(*account, userNow));
         publish(AuthenticationStatus::authenticated);
         co_return;
     } catch (const SignInRefused &) {
